An option that takes a comma-separated list accepts only numbers written out one by one. Sweeping `--lengths` from 0 to 80 in tens means typing nine values, and a slip in such a list is easy to miss. Let an element of a list also be an ascending range, written `10..40` or `10..40:5` for first, last and step, mixed freely with single numbers. The end counts only when the steps land on it. A malformed, downward or out-of-bounds range, or a step below 1, must be refused with a message that quotes it. Single numbers and sizes keep their present results and messages.

`ParseList` cuts its text at the commas and hands every piece to `ParseLong`, which expects exactly one number. There is no way to say "from here to there", so a sweep has to be spelled out value by value. In stabilize_raw, `--lengths` goes through `ParseList` with bounds 0 and 80, and that is the kind of option where a regular series is a natural thing to ask for.

Take `0..80:10` with those bounds. Under the present lines there is no comma, so the whole text is one piece. `strtol` reads 0 and stops at the first dot, `*end` is not the terminator, and the user gets "--lengths must be a whole number from 0 to 80, not '0..80:10'". With ranges understood, the same text yields 0, 10, 20 and so on up to 80, which is nine values. A mixed text such as `5,10..20:5` yields 5, 10, 15, 20 in the order written.

I choose two dots as the separator rather than a hyphen. `strtol` accepts a sign, so with a hyphen a piece like `-5` or `3--1` would need extra rules to tell a sign from a separator. Two dots cannot be part of a whole number, and `strtol` stops in front of them by itself. Any piece that contains them is refused today, so no list that works now changes its meaning.

The colon for the step is just as harmless, since it is only looked for after the last number of a range. A piece like `10:5` without the dots is still treated as a single number and refused by `ParseLong` as before. A step given without an end would have no clear meaning, so I see no reason to accept it.

To read a range I need to take a number from the middle of a text and then look at what follows it. `ParseSize` already does that twice by hand around its x, and `ParseLong` does it once more with an end check. Adding two or three more copies of the `strtol`, `end` and `errno` sequence is how one of them ends up missing a test. So I put the sequence into one small local function, `ReadWhole`, which advances a pointer past the number and returns false when there is no number or it overflows. `ParseSize` and `ParseLong` then use it as well.

An alternative is to cut the range at the dots and the colon and pass the parts to `ParseLong`. That is shorter, but the messages suffer: `10..` would be reported as "not ''", which does not tell the user which element of a long list is at fault. The opening comment of the file promises that a rejection quotes the input as given, so a range should be quoted whole. Reading it in one pass makes that easy.

For the two existing functions the outcome on option text stays as it is. In `ParseSize`, `720x576` still gives 720 and 576, `720x` fails because no rows follow, and `720x576p` fails because the rows do not reach the terminator. The present code clears `errno` once and checks it after each number, while `ReadWhole` clears it before each. Since the first check throws on any error, the second number starts from a clean `errno` either way. In `ParseLong`, the explicit `text.empty()` test is no longer needed, because `ReadWhole` fails when `strtol` consumes nothing. The comment that explains the old test has to go with it, and so does the `ParseSize` comment about `errno`.

Range errors fall into two groups, and I give each its own message. When the shape is wrong, as in `10..`, `1...3` or `10..40:`, the message shows the accepted forms. When the shape is right but the values are not, as in `40..10`, `0..90` or `0..80:0`, the message states both bounds, that the range may not run downwards, and that the step is at least 1. Refusing a step of 0 is essential and not just tidy, because the loop would never end with it.

I refuse downward ranges instead of counting down. Most of them are probably swapped ends, and someone who really wants a falling order can still write the values out. A range with equal ends, such as `5..5`, is fine and gives the single value 5.

If the step does not land on the last number, the range stops at the last value below it: `0..80:30` gives 0, 30, 60. The loop compares the remaining distance `last - v` with the step before it advances, so `v` never passes `last`, and a very large step cannot overflow the addition. A step larger than the whole range therefore gives just the first number. The values stay within the bounds the caller passes, so one range adds at most one value for each whole number between them.

Callers still receive a plain vector of numbers in bounds, and the signature does not change. `--window` goes through the same function, so it accepts ranges too; whether the number of values suits an option is probably checked by the program, and that check sees the expanded values. The help text of the individual options probably lives in the programs and would deserve a mention of the new form separately.

Tests should pin down the expansion with and without a step, a range mixed with single numbers, a step that misses the end, and equal ends. They should also cover a refusal of each kind, checking that the message quotes the whole range. An empty piece, as in `1,,2`, contains no dots, so it must still reach `ParseLong` and produce the message it produces today. The `ParseSize` refusals named in its comment are worth keeping under test too, since that function now reads its numbers through shared code.

@@ -1,7 +1,8 @@
 /*
  * Parses the harness programs' option values and checks the environment settings they share. Every
  * rejection is a UsageError whose text quotes the input as given and names the accepted form or
- * range.
+ * range. A list may hold ranges as well as single numbers, so that a sweep of values fits in one
+ * short argument.
  */
 #include "ToolOptions.h"
 
@@ -13,18 +14,31 @@
 
 namespace rawvideo {
 
-// A first strtol reads the columns up to the x, and a second reads the rows and must reach the
-// end. "720x576" gives 720 and 576, while "720x", "x576" and "720x576p" are refused. errno is
-// cleared once and checked after each number, so overflow in either is caught.
-void ParseSize(const std::string& text, long& cols, long& rows) {
+namespace {
+
+// Reads the whole number at `at` and moves `at` past it. False when there is no number or it
+// overflows; what follows the number is for the caller to judge.
+bool ReadWhole(const char*& at, long& value) {
   char* end = nullptr;
   errno = 0;
-  const long c = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || (*end != 'x' && *end != 'X') || errno != 0)
+  value = std::strtol(at, &end, 10);
+  if (end == at || errno != 0) return false;
+  at = end;
+  return true;
+}
+
+}  // namespace
+
+// The columns are read up to the x, and the rows after it must reach the end. "720x576" gives 720
+// and 576, while "720x", "x576" and "720x576p" are refused, as is overflow in either number.
+void ParseSize(const std::string& text, long& cols, long& rows) {
+  const char* at = text.c_str();
+  long c = 0;
+  if (!ReadWhole(at, c) || (*at != 'x' && *at != 'X'))
     throw UsageError("size '" + text + "' must look like 720x576 (columns x rows)");
-  const char* second = end + 1;
-  const long r = std::strtol(second, &end, 10);
-  if (end == second || *end != '\0' || errno != 0)
+  ++at;
+  long r = 0;
+  if (!ReadWhole(at, r) || *at != '\0')
     throw UsageError("size '" + text + "' must look like 720x576 (columns x rows)");
   // Sign and limits are checked last, so "-5x3" parses and is then refused here with the limits in
   // the message.
@@ -36,12 +50,10 @@
 }
 
 long ParseLong(const std::string& text, long low, long high, const char* what) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // Empty text is tested first: strtol on "" leaves end at the start with *end == '\0', which
-  // would otherwise pass as 0.
-  if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
+  const char* at = text.c_str();
+  long v = 0;
+  // ReadWhole fails on empty text, so "" does not pass as 0.
+  if (!ReadWhole(at, v) || *at != '\0' || v < low || v > high)
     throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + text + "'");
   return v;
@@ -60,15 +72,51 @@
   return v;
 }
 
+namespace {
+
+// Appends the values of one list piece: a single number, or an ascending range "first..last" or
+// "first..last:step". "10..40:10" gives 10, 20, 30 and 40; a last that the steps miss is left out.
+void AppendPiece(const std::string& piece, long low, long high, const char* what, std::vector<long>& out) {
+  if (piece.find("..") == std::string::npos) {
+    out.push_back(ParseLong(piece, low, high, what));
+    return;
+  }
+  const char* at = piece.c_str();
+  long first = 0, last = 0, step = 1;
+  bool formed = ReadWhole(at, first) && at[0] == '.' && at[1] == '.';
+  if (formed) {
+    at += 2;
+    formed = ReadWhole(at, last);
+  }
+  if (formed && *at == ':') {
+    ++at;
+    formed = ReadWhole(at, step);
+  }
+  if (!formed || *at != '\0')
+    throw UsageError(std::string(what) + " range '" + piece +
+                     "' must look like 10..40 or 10..40:5 (first..last:step)");
+  if (first < low || last > high || first > last || step < 1)
+    throw UsageError(std::string(what) + " range '" + piece + "' must start at " + std::to_string(low) +
+                     " or more, end at " + std::to_string(high) +
+                     " or less and not run downwards, with a step of 1 or more");
+  // The distance left is tested before each step, so v never passes last.
+  for (long v = first;; v += step) {
+    out.push_back(v);
+    if (last - v < step) break;
+  }
+}
+
+}  // namespace
+
 std::vector<long> ParseList(const std::string& text, long low, long high, const char* what) {
   std::vector<long> out;
   size_t start = 0;
   while (true) {
-    // Each piece between commas goes through ParseLong, so an empty piece ("3,,4" or a trailing
-    // comma) is refused. Text without a comma yields one value.
+    // Each piece between commas is a number or a range. An empty piece ("3,,4" or a trailing
+    // comma) is refused as a number. Text without a comma is one piece.
     const size_t comma = text.find(',', start);
-    out.push_back(ParseLong(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), low, high, what));
+    AppendPiece(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), low,
+                high, what, out);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
